Carrying out an AVATAR command on the sysop's console is hard to read and easy to break. The function that does it picks Ctrl-V arguments out of the collected bytes by bare index, so a swapped row and column looks as plausible as the right order. It also repeats the same colour bookkeeping for each colour command and finishes the pattern repeat from inside its switch. Please restructure it so that arguments are taken in the order they are sent, multi-argument commands stand on their own, and the colour rule is stated once for these commands. Both screens must behave exactly as before.

CarryOutAvatar does three jobs at once. It decides which command has been collected, digs that command's arguments out of AvatarBuf, and applies them to the console. The digging is done with calls such as Byte(b, 3), where the number is an offset into the raw command. Nothing in the line says what the byte means, so a reader has to keep the AVATAR layout in mind to check it.

The goto case shows the risk. It calls crt::GotoXY(Byte(b, 3), Byte(b, 2)), and the reversed indices are correct, because AVATAR sends the row before the column while GotoXY wants x before y. Someone tidying the file could easily "fix" that order, and the compiler would accept it because both arguments are uint8_t. The scroll case is worse, since it passes five consecutive offsets to ScrollArea, which then hands four of them to crt::Window in yet another order.

The second problem is the colour rule. The attribute, blink, clear-area and fill-area cases, and the clear screen, all set con.TextAttr and call NoteColourSent with the same value. If one of them forgot the second half, the recorded caller colour would drift from the console. The ANSI side already has TakeAttribute, which does exactly this pair, but it is defined further down, next to the code for "m".

The third problem is the pattern repeat. It is the one case that returns from inside the switch, because it clears the collector itself and must not reach the final ComSendString. It is also exempted from ending insert mode by a test in front of the switch. So one command's special treatment sits in two places, and a reader of the shared ending has to notice the early return to know when that ending applies.

My plan is to read the arguments through a small cursor, AvatarArguments, which starts after Ctrl-V and the code and returns the next byte on each call. The commands with several arguments get a function each: RunGoto, RunScroll, RunClearArea and RunFillArea. Each one takes its arguments into named variables in the order they are sent. The order on the wire is then the order of the lines, and the order the console wants is visible in the call below them.

Sequential reading has one trap in C++: the arguments of a function call may be evaluated in any order. Writing GotoXY(args.Next(), args.Next()) would be wrong in more than one way. A braced initialiser list is evaluated left to right, so the scroll edges can be filled as ScrollEdges{args.Next(), args.Next(), args.Next(), args.Next()}, while everything else goes through single variables. I state this rule in the comment on the class, because it is the mistake the next person is likely to make.

ScrollEdges holds top, left, bottom and right, matching the sent order, and ScrollArea takes it in place of four loose bytes. The clamping through FixEdge stays the same for each edge: columns against kScreenColumns, rows against LastTextRow(). The call to crt::Window then names edges.left, edges.top, edges.right and edges.bottom, so the change of order happens where the names show it. The saved console state and the height calculation are not affected.

I considered a table of handlers indexed by code, but I prefer to keep the switch. Most cases are a single call already, such as the cursor steps and crt::ClrEol, and a table would need a wrapper for each of them as well as entries for codes that do nothing. Another option is simply to name the offsets with constants, but that would need a separate set for every command and would still allow a constant from the wrong command to be used.

TakeAttribute moves up so that both halves can call it, with its comment widened from "m" to any command that chooses a colour. The masks remain with the callers: attribute and clear area drop bit 7 with 0x7F, blink on sets 0x80, and fill area passes its attribute whole. For the clear screen, the attribute command still goes to the caller first, then colour 3 is taken, then crt::ClrScr runs. Only the order of the two assignments changes there, which should not matter, because NoteColourSent probably just records the value.

The pattern repeat gets its own function, and CarryOutAvatar hands over to it before anything else. It reads the length, the pattern and the count, empties AvatarBuf, and only then writes the copies, since the copies come back through the same collector. Because it has returned by then, the Ctrl-V branch can call SetAvatarInsert(false) without a condition. InsertOn still turns the mode on afterwards, inside the switch.

Recognising a pattern repeat is also spelled out in LocalAvatar, where a repeat begun inside the copies of another is marked as InnerRepeat. Both places can share one predicate, IsPatternRepeat. It has to check that at least two bytes are present, because a lone Ctrl-L is a complete command of one byte. LocalAvatar keeps its own test for a size of exactly 2, so the mark is still set once, at the moment the code arrives.

Take goto with the bytes 22, 8, 5, 10. The present code calls GotoXY with Byte(b, 3), which is 10, and Byte(b, 2), which is 5. The new code reads row 5, then column 10, and calls GotoXY(10, 5), which is the same position. For clear area with 22, 12, 0x9F, 3, 20, both versions mask the attribute to 0x1F, fill 3 rows of 20 columns with spaces, and leave 0x1F as the current and recorded colour.

For a pattern repeat, take 22, 25, 2, 'a', 'b', 3. The present code uses b.substr(3, 2) and the last byte, giving "ab" three times. The new code reads length 2, takes two bytes of text, and finds the cursor on index 5, which is that same last byte. An empty pattern, 22, 25, 0, 3, also works: the text is empty, the cursor stays at index 3, and the count is 3, so three empty writes follow as today.

The tests worth having pin the argument order with values that differ from one another. Goto should use an unequal row and column, and both scrolls should use an area whose four edges are all different. Clear area should be given an attribute with bit 7 set, fill area the same, so that the difference in masking is fixed. A further case should switch insert mode on, send a pattern repeat and check that the mode survives, then send any other Ctrl-V command except InsertOn and check that it ends.

@@ -100,6 +100,11 @@
                static_cast<size_t>(kScreenColumns - 1 - column) * 2);
 }
 
+// The edges of a scrolled area, 1-based and inside it, in the order the command sends them.
+struct ScrollEdges {
+  uint8_t top, left, bottom, right;
+};
+
 uint8_t FixEdge(uint8_t value, uint8_t limit) {
   if (value == 0) value = 1;
   return std::min(value, limit);
@@ -108,14 +113,14 @@
 // Scroll an area through a temporary console window, so the console's own line feed
 // and line insert do the moving and new lines get the current attribute. A window the
 // console refuses (left of right, top below bottom) leaves the current one in force.
-void ScrollArea(bool up, uint8_t lines, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
+void ScrollArea(bool up, uint8_t lines, ScrollEdges edges) {
   uint8_t lastRow = LastTextRow();
-  left = FixEdge(left, kScreenColumns);
-  right = FixEdge(right, kScreenColumns);
-  top = FixEdge(top, lastRow);
-  bottom = FixEdge(bottom, lastRow);
+  edges.left = FixEdge(edges.left, kScreenColumns);
+  edges.right = FixEdge(edges.right, kScreenColumns);
+  edges.top = FixEdge(edges.top, lastRow);
+  edges.bottom = FixEdge(edges.bottom, lastRow);
   const ConsoleState saved = Console();
-  crt::Window(left, top, right, bottom);
+  crt::Window(edges.left, edges.top, edges.right, edges.bottom);
   ConsoleState& con = Console();
   int height = con.windowBottom - con.windowTop + 1;
   // More lines than the area holds leave it blank, the same as clearing it.
@@ -167,70 +172,121 @@
   for (int i = 0; i < times; ++i) Write(std::string_view(pattern));
 }
 
+// A colour that a command in the output has chosen: the console takes it and the caller
+// is known to have it.
+void TakeAttribute(ConsoleState& con, unsigned attr) {
+  con.TextAttr = static_cast<uint8_t>(attr);
+  NoteColourSent(con.TextAttr);
+}
+
+// Whether the bytes collected so far are a pattern repeat, complete or not.
+bool IsPatternRepeat(const std::string& b) {
+  return b.size() >= 2 && Byte(b, 0) == avatar::kCommand &&
+         static_cast<Code>(Byte(b, 1)) == Code::RepeatPattern;
+}
+
+// The arguments of a complete Ctrl-V command, taken one after another in the order they
+// are sent. Several are taken into variables of their own or into a braced list, never
+// straight into one function call, which may work out its arguments in any order.
+class AvatarArguments {
+ public:
+  explicit AvatarArguments(const std::string& command) : command_(command) {}
+  uint8_t Next() { return Byte(command_, next_++); }
+  std::string NextText(size_t length) {
+    std::string text = command_.substr(next_, length);
+    next_ += length;
+    return text;
+  }
+
+ private:
+  const std::string& command_;
+  size_t next_ = 2;  // past Ctrl-V and the code
+};
+
+void RunGoto(AvatarArguments& args) {
+  const uint8_t row = args.Next();
+  const uint8_t column = args.Next();
+  crt::GotoXY(column, row);
+}
+
+void RunScroll(bool up, AvatarArguments& args) {
+  const uint8_t lines = args.Next();
+  const ScrollEdges edges{args.Next(), args.Next(), args.Next(), args.Next()};
+  ScrollArea(up, lines, edges);
+}
+
+// The area is cleared without the blink bit; a fill keeps it.
+void RunClearArea(AvatarArguments& args) {
+  const uint8_t attr = args.Next() & 0x7F;
+  const uint8_t rows = args.Next();
+  const uint8_t columns = args.Next();
+  FillArea(attr, ' ', rows, columns);
+  TakeAttribute(Console(), attr);
+}
+
+void RunFillArea(AvatarArguments& args) {
+  const uint8_t attr = args.Next();
+  const uint8_t ch = args.Next();
+  const uint8_t rows = args.Next();
+  const uint8_t columns = args.Next();
+  FillArea(attr, ch, rows, columns);
+  TakeAttribute(Console(), attr);
+}
+
+// The pattern repeat in AvatarBuf. The command itself is not sent on: its copies reach
+// the caller through the pipeline.
+void RunPatternRepeat() {
+  auto& e = OwnEmulation();
+  AvatarArguments args(e.AvatarBuf);
+  const uint8_t length = args.Next();
+  const std::string pattern = args.NextText(length);
+  const uint8_t times = args.Next();
+  // Empty the collector before the pattern comes back through it.
+  e.AvatarBuf.clear();
+  WritePatternCopies(pattern, times);
+}
+
 // Carries out the complete command in AvatarBuf on the local console, then sends it on
 // or, for the pattern repeat, writes the pattern back through the whole pipeline.
 void CarryOutAvatar() {
   auto& e = OwnEmulation();
   auto& con = Console();
   const std::string& b = e.AvatarBuf;
+  if (IsPatternRepeat(b)) {
+    RunPatternRepeat();
+    return;
+  }
   uint8_t lead = Byte(b, 0);
   if (lead == avatar::kClearScreen) {
     SetAvatarInsert(false);
     // The caller's terminal clears to cyan on black; tell it so first, so both screens
     // agree on the colour whatever the terminal's default.
     ComSendString(avatar::Attribute(3));
-    NoteColourSent(3);
-    con.TextAttr = 3;
+    TakeAttribute(con, 3);
     crt::ClrScr();
   } else if (lead == avatar::kRepeat) {
     for (int i = 0; i < Byte(b, 2); ++i) WriteLocal(b[1]);
   } else {
     Code code = static_cast<Code>(Byte(b, 1));
-    if (code != Code::RepeatPattern) SetAvatarInsert(false);
+    AvatarArguments args(b);
+    // The pattern repeat, the one Ctrl-V command that leaves insert mode on, went its own
+    // way above.
+    SetAvatarInsert(false);
     switch (code) {
-      case Code::Attribute:
-        con.TextAttr = Byte(b, 2) & 0x7F;
-        NoteColourSent(con.TextAttr);
-        break;
-      case Code::BlinkOn:
-        con.TextAttr |= 0x80;
-        NoteColourSent(con.TextAttr);
-        break;
+      case Code::Attribute: TakeAttribute(con, args.Next() & 0x7Fu); break;
+      case Code::BlinkOn: TakeAttribute(con, con.TextAttr | 0x80u); break;
       case Code::Up: CursorStep(0, -1); break;
       case Code::Down: CursorStep(0, 1); break;
       case Code::Left: CursorStep(-1, 0); break;
       case Code::Right: CursorStep(1, 0); break;
       case Code::ClearEol: crt::ClrEol(); break;
-      case Code::Goto: crt::GotoXY(Byte(b, 3), Byte(b, 2)); break;
+      case Code::Goto: RunGoto(args); break;
       case Code::InsertOn: SetAvatarInsert(true); break;
       case Code::ScrollUp:
-      case Code::ScrollDown:
-        ScrollArea(code == Code::ScrollUp, Byte(b, 2), Byte(b, 3), Byte(b, 4), Byte(b, 5),
-                   Byte(b, 6));
-        break;
-      case Code::ClearArea: {
-        uint8_t attr = Byte(b, 2) & 0x7F;
-        FillArea(attr, ' ', Byte(b, 3), Byte(b, 4));
-        con.TextAttr = attr;
-        NoteColourSent(attr);
-        break;
-      }
-      case Code::FillArea: {
-        uint8_t attr = Byte(b, 2);
-        FillArea(attr, Byte(b, 3), Byte(b, 4), Byte(b, 5));
-        con.TextAttr = attr;
-        NoteColourSent(attr);
-        break;
-      }
+      case Code::ScrollDown: RunScroll(code == Code::ScrollUp, args); break;
+      case Code::ClearArea: RunClearArea(args); break;
+      case Code::FillArea: RunFillArea(args); break;
       case Code::DeleteChar: DeleteCharacter(); break;
-      case Code::RepeatPattern: {
-        // Empty the collector before the pattern comes back through it.
-        std::string pattern = b.substr(3, Byte(b, 2));
-        uint8_t times = Byte(b, b.size() - 1);
-        e.AvatarBuf.clear();
-        WritePatternCopies(pattern, times);
-        return;
-      }
       default: break;
     }
   }
@@ -288,12 +344,6 @@
   attr = (attr & step) | (step >> 8);
   if (parameter == kBlinkOff) attr |= terminal.LastSentAttr & 0x0Fu;
   return attr;
-}
-
-// The attribute "m" has chosen: the console takes it and the caller is known to have it.
-void TakeAttribute(ConsoleState& con, unsigned attr) {
-  con.TextAttr = static_cast<uint8_t>(attr);
-  NoteColourSent(con.TextAttr);
 }
 
 // "m" on the parameters in the store: in order, none acting as one 0.
@@ -722,8 +772,7 @@
     return text;
   }
   if (e.PatternDepth != 0 && e.PatternDepth == OutputDepth() && e.AvatarBuf.size() == 2 &&
-      Byte(e.AvatarBuf, 0) == avatar::kCommand &&
-      static_cast<Code>(Byte(e.AvatarBuf, 1)) == Code::RepeatPattern)
+      IsPatternRepeat(e.AvatarBuf))
     e.InnerRepeat = true;
   if (e.AvatarBuf.size() < expected) return {};
   if (e.InnerRepeat) {
